The song scan and the credit preload each decide for themselves which folders under Musics are songs, and they do not use the same test. The scan needs Setting.txt to be readable, while the preload is content if the file opens. A folder that passes only the weaker test has its credit picture decoded for nothing, and in a full library it pushes a real song's picture out of the preload. Both should follow one rule and ask for credit pictures under identical paths. The song list, its order and the skipped-folder messages must stay as they are.

ScanSongLibrary and PreloadSongCredits both walk the folders under Musics, and each carries its own copy of the rule that makes a folder a song. The preload exists only to serve the scan: it hands over the credit pictures that the next scan will load, so that they are decoded on another core beforehand. It is useful exactly as far as its choice of folders matches the scan's choice, and at present that match depends on two loops being kept in step by hand.

They are already out of step. The scan accepts a folder when kit::ReadFileHead succeeds on its Setting.txt. The preload accepts it when HasSettingsFile returns true, which only means that the file could be opened. ReadFileHead also returns false when the open succeeds but a read fails, for instance on a failing disk or a dropped network mount. Such a folder is a song to the preload and a skipped folder to the scan.

The difference matters most near the limit, because the preload stops once it has kMaxSongs paths, which is 16. Take seventeen folders named 01 to 17, all with good names and a Setting.txt, where the file in 03 opens but cannot be read. Today the preload collects the credit paths of 01 to 16, including 03, and breaks before 17. The scan skips 03, so 17 becomes its sixteenth song. The picture of 17 is then decoded during the scan, which is the wait that the preload is meant to remove, and the picture of 03 is decoded although no scan asks for it. With one shared rule, both functions choose 01, 02 and 04 to 17.

The second thing the two functions must agree on is the path string. The kit hands over preloaded pixels only to a load of the same path string. The scan formats the credit path from e.folder and the preload formats it from entry.name, with two separate snprintf calls. For a folder named Aria both give Musics\Aria\credit.png today, so nothing is broken there. But if one format string changed and the other did not, the preload would stop helping without any sign of it, since the scan would still load every picture itself.

So I want one function that sorts the folders under Musics, and one that spells the credit path. FindSongFolders returns a SongFolderList with two vectors: the songs, each with its name and the settings bytes that were read, and the skipped folders, each with its name and the reason. CreditPath builds the path from the folder name. ScanSongLibrary and PreloadSongCredits then only differ in what they do with the result.

The smallest alternative would be to replace HasSettingsFile in the preload with ReadFileHead. That would cure the case above, but it would leave the name check, the limit and the settings check written twice, so the next change to any of them could separate the loops again. Another option is to have the preload keep its folder list for the scan to use later. I reject that because the select scans again on entry, and a folder that appeared after the preload would then be missed. Each call should look at the disk as it is at that moment.

The skipped folders have to be returned as data and not reported inside the walk, because the preload is silent today and must remain so. If FindSongFolders called ReportSkippedFolder itself, every skipped folder would be named on standard error once for the preload and again for the scan. ScanSongLibrary therefore writes the lines from found.skipped, and PreloadSongCredits ignores that vector.

The checks keep their order inside the walk. A folder with an unsuitable name is skipped for that reason before its path is built. Once sixteen songs are found, a further folder is given kLibraryFull if its settings file opens and kNoSettings if it does not. HasSettingsFile keeps that job, since a surplus folder only needs a reason and its contents do not matter. The limit is now tested against found.songs.size() instead of SongCount. The two counts advance at the same points, so the same folders pass.

One order does change inside the scan. Today a skipped folder is reported as the loop reaches it, between the credit loads of its neighbours. With the list in hand, all the skipped lines are written first and the songs are stored afterwards. The lines keep their wording and their order among themselves, because the skipped vector is filled in name order. SongCount is set to 0 after the walk and not before it, and it has the same value as today when the function returns.

The preload does a little more work than before. It reads up to kSongSettingsBytes, 65536 bytes, from each accepted folder instead of only opening the file. It also goes on past the sixteenth song, because the walk gives every remaining folder a reason. The settings held at one time come to at most 16 times 65536 bytes, one mebibyte, and they are released when the function returns. I consider that a fair price for using exactly the scan's test.

Building the credit path as a std::string also takes the fixed buffer out of that step. Names longer than 255 bytes are refused before they get there, and kSongPathBytes is probably sized for such a name plus the rest of the path, so the string should be the same as today's. In the scan, folder.name equals what memcpy has just put in e.folder, so it makes no difference which of the two the path is built from. The temporary string lives until the end of the LoadImage call, so passing its c_str() is safe.

No caller has to change. The signatures of ScanSongLibrary, PreloadSongCredits and SongFolderNameProblem stay the same, and the new types and helpers sit in unnamed namespaces. FindSongFolders goes directly before the scan, where the loop already stands, so most of the walk stays in place. The only additional header is utility, for moving the settings bytes into the list instead of copying them.

A test should pin down that the two functions agree. With seventeen valid song folders, each holding a credit.png, a preload followed by a scan should leave kit::PreloadedImagesPending at 0 and SongCount at 16, and the seventeenth folder should get the full-library line. With a folder lacking Setting.txt among them, that folder should be named once on standard error, by the scan and not by the preload. A file that opens but cannot be read is hard to produce portably, so that case probably has to rest on both functions going through the same walk.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit.h"
@@ -17,6 +18,12 @@
 constexpr std::size_t kSongSettingsBytes = 65536;
 
 bool HoldsSound(int handle) { return handle != -1 && handle != 0; }
+
+// The path of a song folder's credit picture. The kit hands a preloaded picture only to a load of
+// the same path string, so the preload and the scan both take the path from here.
+std::string CreditPath(const std::string& folder) {
+  return "Musics\\" + folder + "\\credit.png";
+}
 
 // One line on standard error naming a folder under Musics that is not a song, and why. Control
 // bytes are written as \xNN so that a name cannot break the line.
@@ -34,6 +41,24 @@
   }
   std::fprintf(stderr, "Kestrune: song folder \"Musics/%s\" skipped: %s\n", shown.c_str(), reason);
 }
+
+// A folder under Musics that is a song, with the bytes read from its Setting.txt.
+struct SongFolder {
+  std::string name;
+  std::string settings;
+};
+
+// A folder under Musics that is not a song, and why.
+struct SkippedFolder {
+  std::string name;
+  const char* reason;
+};
+
+// The folders under Musics, each list in name order; at most kMaxSongs songs.
+struct SongFolderList {
+  std::vector<SongFolder> songs;
+  std::vector<SkippedFolder> skipped;
+};
 
 // Whether the folder holds a settings file, without reading it.
 bool HasSettingsFile(const char* path) {
@@ -58,51 +83,60 @@
   return nullptr;
 }
 
-void ScanSongLibrary() {
-  SongCount = 0;
+namespace {
+
+// Sorts the folders under Musics into the songs and the rest. This is the one place that decides
+// which folders are songs: the scan and the preload both go by it. It reports nothing itself, so
+// that the preload stays silent.
+SongFolderList FindSongFolders() {
+  SongFolderList found;
   for (const kit::DirEntry& entry : kit::ListFolder("Musics")) {
     if (!entry.isDir) continue;
     const char* problem = SongFolderNameProblem(entry.name);
     if (problem != nullptr) {
-      ReportSkippedFolder(entry.name, problem);
+      found.skipped.push_back({entry.name, problem});
       continue;
     }
 
     // The name is one whole component: it holds no separator and is not "." or "..".
     char path[kSongPathBytes] = {};
     std::snprintf(path, sizeof path, "Musics\\%s\\Setting.txt", entry.name.c_str());
-    if (SongCount >= kMaxSongs) {
-      ReportSkippedFolder(entry.name, HasSettingsFile(path) ? kLibraryFull : kNoSettings);
+    if (found.songs.size() >= static_cast<std::size_t>(kMaxSongs)) {
+      found.skipped.push_back({entry.name, HasSettingsFile(path) ? kLibraryFull : kNoSettings});
       continue;
     }
     std::string bytes;
     if (!kit::ReadFileHead(path, kSongSettingsBytes, &bytes)) {
-      ReportSkippedFolder(entry.name, kNoSettings);
+      found.skipped.push_back({entry.name, kNoSettings});
       continue;
     }
+    found.songs.push_back({entry.name, std::move(bytes)});
+  }
+  return found;
+}
 
+}  // namespace
+
+void ScanSongLibrary() {
+  const SongFolderList found = FindSongFolders();
+  for (const SkippedFolder& folder : found.skipped) ReportSkippedFolder(folder.name, folder.reason);
+
+  SongCount = 0;
+  for (const SongFolder& folder : found.songs) {
     SongEntry& e = SongList[SongCount];
-    std::memcpy(e.folder, entry.name.c_str(), entry.name.size() + 1);
-    StoreSongText(entry.name, e.title);
+    std::memcpy(e.folder, folder.name.c_str(), folder.name.size() + 1);
+    StoreSongText(folder.name, e.title);
     if (e.creditImage != 0) kit::FreeImage(e.creditImage);
-    std::snprintf(path, sizeof path, "Musics\\%s\\credit.png", e.folder);
-    e.creditImage = kit::LoadImage(path);
-    ReadSongSettings(bytes, &e);
+    e.creditImage = kit::LoadImage(CreditPath(folder.name).c_str());
+    ReadSongSettings(folder.settings, &e);
     ++SongCount;
   }
 }
 
 void PreloadSongCredits() {
   std::vector<std::string> paths;
-  for (const kit::DirEntry& entry : kit::ListFolder("Musics")) {
-    if (paths.size() >= static_cast<std::size_t>(kMaxSongs)) break;
-    if (!entry.isDir || SongFolderNameProblem(entry.name) != nullptr) continue;
-    char path[kSongPathBytes] = {};
-    std::snprintf(path, sizeof path, "Musics\\%s\\Setting.txt", entry.name.c_str());
-    if (!HasSettingsFile(path)) continue;
-    std::snprintf(path, sizeof path, "Musics\\%s\\credit.png", entry.name.c_str());
-    paths.push_back(path);
-  }
+  const SongFolderList found = FindSongFolders();
+  for (const SongFolder& folder : found.songs) paths.push_back(CreditPath(folder.name));
   std::vector<const char*> names;
   for (const std::string& path : paths) names.push_back(path.c_str());
   kit::PreloadImages(names.data(), static_cast<int>(names.size()));
